A scene can place a template and override fields of the components in it. The content checks follow such overrides only for label keys. If a scene gives a placed ZarnoLocalizationManager another language table, or a placed ZarnoDataManager another theme list, that content goes unchecked, and a missing key or level scene surfaces only in the game.

Check overridden tables and themes like those a file writes on its own objects, with messages that point at the override. A table field that the override leaves out is no mistake; one set without an asset is. Existing reports keep their text and order.

The checks treat overrides unevenly. CollectKeys walks the objects of a document and then a second time through doc.instances, because what a placed template changes is stored on its instance and not among the scene's objects. ReadTables and ThemeScenes do only the first half: both loop over the document's objects, and neither looks at an instance. The comment in CollectKeys already explains why the second walk is needed, and the same reason holds for the other two.

The consequence is silent. Suppose assets/scenes/Home.json places a managers template as objects[0] and overrides the themes field of its ZarnoDataManager with a single theme "forest" whose levelNumbers is 0. Today ThemeScenes finds no ZarnoDataManager among the objects of Home.json, since the entry at objects[0] only places a template, so the list is never read and no problem is appended. With the override walked as well, the same theme reaches the levels <= 0 test and gives a message that starts with assets/scenes/Home.json: objects[0].overrides.Managers.components.ZarnoDataManager.themes[0]: and then names the theme.

The language tables have the same gap. If a scene overrides only the english field with a table that lacks the key "play", ReadTables returns the tables of the first manager that it meets among the objects, and the scene's own table is never opened. A label with the key "play" then passes the check as long as the template's tables have it, while the game falls back to the default text. Once the overridden table is in the returned map, the key is looked up there too, and it is reported as missing under that table's path.

I could copy the nested instance loop from CollectKeys into the other two functions. That would make three copies of three nested loops, and each would have to build its own location text. The better shape is one description of what a file sets on a component, whether in full or through an override, and two walks that produce it. ComponentUse holds the fields, the location with the file name already in front, and a flag that tells an override from a full description.

The two walks, ForEachOwn and ForEachOverridden, take the component type's name, so the type test moves into them and leaves the checks. They have the same signature, so kWalks can list them, and a check runs through both with one loop. The order in kWalks matters: own objects come first, which is the order in which CollectKeys gathers its keys today. The first label found therefore stays the same, and so does the order of the uses.

In ReadTables the loop over the walks has to be the outer one, with the documents inside. The present rule is that once a table has been read, later managers are skipped. If overrides were mixed in document by document, a table from an override in the first document could make the check skip a manager described in the second, and reports that exist today would disappear. With all the full managers done first, they meet exactly the state that they meet now.

The skipping rule itself must not apply to overrides. By the time the second walk starts, the map is normally filled, so the old test would drop every overridden table. I therefore limit it to uses that are not overrides. Every override of a ZarnoLocalizationManager that names a table adds that table, even where the manager it changes was itself skipped as a later one. That errs on the side of checking more, and a table that a scene names explicitly deserves to be complete.

An absent field means different things in the two cases. On a manager that a file describes in full, a missing english field is a mistake and gives "no language table set". In an override it only means that the template's value stays, so a null value is passed over there. Without that distinction, an override that changes one table would produce two false messages about the other two. A field that the override does set, but without a string asset, has cleared the table, and that is reported with the same text at the override's location.

I also considered building the effective manager of each instance, with the template's fields and the override's merged, and checking only that. IncludeDocument does carry the template's document and a map of targets, but both are filled only once the template is read, and I would have to confirm that this has always happened before the checks run. The documents given to LabelKeys include the templates as well as the scenes, so a template's own tables can be checked there. Adding the override's tables is enough and relies on less.

The additive approach has a cost that I accept. If a scene replaces the template's english table, a key missing from the replaced table is still reported when that template's manager is the one whose tables were read. This is what happens today, and the template can be placed elsewhere without the override, so its tables should stand on their own. For the same reason, a template whose manager has no tables set is still reported even if a scene fills them in.

Reading the same file twice needs some care. ParseTable calls back for each doubled key, so parsing a table again would repeat those messages. An override that names a path already in the map is therefore skipped, and this also covers two scenes that override a field with the same file. I leave the re-read within a fully described manager alone: two of its fields with one path parse the file twice today, and changing that would alter existing reports. A file that cannot be read is still passed over here, because it is reported with the scene's other assets.

ThemeScenes needs less. The override's themes value is stored as a FieldDocument, just like a full one, so the body of the check applies to it without change. An override that leaves themes alone yields a null pointer, and the existing test returns. Only the way in and the location prefix differ. Because the location in ComponentUse already starts with the file name, the prefix is built from it directly, and for a component of the file's own objects it comes out identical to the present text.

The callers are not affected. AssetValidator calls ThemeScenes with one document and LabelKeys with the documents it has collected, and both signatures stay. What can change for it is that content which passed before now yields problems, if an override names an incomplete table or a theme without its scenes. Those are real faults in the content, so I want them to show up.

Tests should pin down the override cases separately: a themes override with a missing scene, reported at the override's location; an english override whose table lacks a label's key; an override that sets one table and draws no message about the other two; and an override whose table field has no asset. One more should place the override in the first document and a fully described manager in the second, and expect the tables of both to be checked, since that guards the order of the loops. Another should name a table with a doubled key both in a manager and in an override, and expect that key to be reported once.

@@ -1,10 +1,11 @@
 /*
  * Appends one line of text to `problems` for each mistake it finds in the parsed scenes and
  * templates. The label check first gathers the keys set by labels and by template overrides, then
- * reads the language tables named by a localization manager, and last looks up each key in each
- * table. The theme check works out the scene names that a theme's level count calls for and
- * compares them with the names that exist. Both reach an object's components through the same
- * recursive walk and read fields by name from the parsed JSON.
+ * reads the language tables named by a localization manager and by overrides of placed ones, and
+ * last looks up each key in each table. The theme check works out the scene names that a theme's
+ * level count calls for and compares them with the names that exist. Both reach components through
+ * the same two walks, one over the objects that a file describes and one over what it changes in
+ * the templates that it places, and read fields by name from the parsed JSON.
  */
 #include "app/GameContentChecks.h"
 
@@ -29,6 +30,17 @@
     std::string key;
 };
 
+// What a file sets on one component. It refers into the document, so it is good only while the
+// document lives.
+struct ComponentUse {
+    const std::vector<FieldDocument>& fields;
+    // Already holds the file name; a message adds a dot and the name of a field.
+    std::string where;
+    // True for an override of a placed template: a field that is not in `fields` then keeps the
+    // template's value, while in a component described in full it is not set at all.
+    bool overridden;
+};
+
 // ReadTables visits the fields in this order, so its messages about unset tables come in this
 // order too.
 const char* const kTableFields[] = {"english", "chinese", "chineseTw"};
@@ -53,58 +65,82 @@
     return type != nullptr && type->name == name;
 }
 
+using UseVisitor = std::function<void(const ComponentUse&)>;
+
+// The components of the named type that the document's own objects carry.
+void ForEachOwn(const SceneDocument& doc, const char* type, const UseVisitor& fn) {
+    for (const ObjectDocument& o : doc.objects) {
+        ForEachComponent(o, [&](const ComponentDocument& c) {
+            if (IsType(c.type, type)) fn(ComponentUse{c.fields, doc.file + ": " + c.where, false});
+        });
+    }
+}
+
+// The components of the named type that the document changes in the templates it places. Such a
+// change is stored on the template's instance and not among the scene's objects, so it needs a walk
+// of its own.
+void ForEachOverridden(const SceneDocument& doc, const char* type, const UseVisitor& fn) {
+    for (const IncludeDocument* instance : doc.instances) {
+        for (const ObjectOverride& o : instance->overrides) {
+            for (const ComponentOverride& c : o.components) {
+                if (IsType(c.type, type)) fn(ComponentUse{c.fields, doc.file + ": " + c.where, true});
+            }
+        }
+    }
+}
+
+// Every check takes the walks in this order, so mistakes in a file's own objects are reported before
+// those in its overrides.
+using UseWalk = void (*)(const SceneDocument&, const char*, const UseVisitor&);
+const UseWalk kWalks[] = {ForEachOwn, ForEachOverridden};
+
 // Keys set by labels and by overrides of placed templates; a key of blanks only (the default) never
 // matches an entry, on purpose, and is not checked.
 void CollectKeys(const SceneDocument& doc, std::vector<KeyUse>& uses) {
     // The text is kept with its blanks: " play" is looked up as " play", not as "play".
-    auto add = [&](const std::vector<FieldDocument>& fields, const std::string& where) {
-        const nlohmann::json* key = FieldValue(fields, "key");
+    auto add = [&](const ComponentUse& label) {
+        const nlohmann::json* key = FieldValue(label.fields, "key");
         if (key == nullptr || !key->is_string()) return;
         const std::string text = key->get<std::string>();
         if (text.find_first_not_of(" \t") == std::string::npos) return;
-        uses.push_back({doc.file + ": " + where + ".key", text});
+        uses.push_back({label.where + ".key", text});
     };
-    for (const ObjectDocument& o : doc.objects) {
-        ForEachComponent(o, [&](const ComponentDocument& c) {
-            if (IsType(c.type, "LocalizationText")) add(c.fields, c.where);
-        });
-    }
-    // What a placed template changes is stored on its instance and not among the scene's objects,
-    // so it needs a walk of its own. An override that leaves `key` alone adds nothing, as `add`
-    // finds no such field.
-    for (const IncludeDocument* instance : doc.instances) {
-        for (const ObjectOverride& o : instance->overrides) {
-            for (const ComponentOverride& c : o.components) {
-                if (IsType(c.type, "LocalizationText")) add(c.fields, c.where);
-            }
-        }
-    }
-}
-
-// The language tables that the first localization manager of the documents names, by their paths.
+    // An override that leaves `key` alone adds nothing, as `add` finds no such field.
+    for (const UseWalk walk : kWalks) walk(doc, "LocalizationText", add);
+}
+
+// The language tables that the first localization manager of the documents names, and those that
+// overrides of placed managers name, by their paths.
 std::map<std::string, Fendrik::ZarnoLocalizationManager::Table> ReadTables(
     const std::filesystem::path& root, const std::vector<const SceneDocument*>& docs,
     std::vector<std::string>& problems) {
     // Keyed by path, so two fields that name the same file share one entry, and a key missing
     // there is reported once per label.
     std::map<std::string, Fendrik::ZarnoLocalizationManager::Table> tables;
-    for (const SceneDocument* doc : docs) {
-        for (const ObjectDocument& o : doc->objects) {
-            ForEachComponent(o, [&](const ComponentDocument& c) {
+    // The walks are the outer loop: the managers of all documents come before any override, so that
+    // a table from an override never makes a manager be skipped.
+    for (const UseWalk walk : kWalks) {
+        for (const SceneDocument* doc : docs) {
+            walk(*doc, "ZarnoLocalizationManager", [&](const ComponentUse& manager) {
                 // Once one table has been read, later managers are skipped. A manager that gave no
-                // table leaves the map empty, so the next one is still tried.
-                if (!tables.empty() || !IsType(c.type, "ZarnoLocalizationManager")) return;
+                // table leaves the map empty, so the next one is still tried. Overrides are never
+                // skipped, as each may name a table of its own.
+                if (!manager.overridden && !tables.empty()) return;
                 for (const char* field : kTableFields) {
-                    const nlohmann::json* value = FieldValue(c.fields, field);
+                    const nlohmann::json* value = FieldValue(manager.fields, field);
+                    // The template's table stays, and setting it is the template's business.
+                    if (manager.overridden && value == nullptr) continue;
                     // The order of these tests matters: the constant operator[] below may be used
                     // only on an object that has the member.
                     if (value == nullptr || !value->is_object() || !value->contains("asset") ||
                         !(*value)["asset"].is_string()) {
-                        problems.push_back(doc->file + ": " + c.where + "." + field +
-                                           ": no language table set");
+                        problems.push_back(manager.where + "." + field + ": no language table set");
                         continue;
                     }
                     const std::string path = (*value)["asset"].get<std::string>();
+                    // Reading a table again for an override would only repeat the messages about its
+                    // doubled keys.
+                    if (manager.overridden && tables.count(path)) continue;
                     std::string text, error;
                     // A missing file is reported with the scene's other assets.
                     if (!AssetFiles(root).ReadText(path, text, error)) continue;
@@ -153,10 +189,11 @@
 
 void GameContentChecks::ThemeScenes(const SceneDocument& doc, const std::set<std::string>& sceneNames,
                                     std::vector<std::string>& problems) {
-    for (const ObjectDocument& o : doc.objects) {
-        ForEachComponent(o, [&](const ComponentDocument& c) {
-            if (!IsType(c.type, "ZarnoDataManager")) return;
-            const nlohmann::json* themes = FieldValue(c.fields, "themes");
+    // A scene may give a placed manager a theme list of its own, which is checked like a full one.
+    for (const UseWalk walk : kWalks) {
+        walk(doc, "ZarnoDataManager", [&](const ComponentUse& manager) {
+            // Null also for an override that leaves the template's themes alone.
+            const nlohmann::json* themes = FieldValue(manager.fields, "themes");
             if (themes == nullptr || !themes->is_array()) return;
             for (std::size_t i = 0; i < themes->size(); ++i) {
                 const nlohmann::json& theme = (*themes)[i];
@@ -165,7 +202,7 @@
                 if (!theme.is_object() || theme.value("comming", false)) continue;
                 const std::string name = theme.value("name", std::string());
                 const int levels = theme.value("levelNumbers", 0);
-                const std::string at = doc.file + ": " + c.where + ".themes[" + std::to_string(i) + "]: ";
+                const std::string at = manager.where + ".themes[" + std::to_string(i) + "]: ";
                 if (levels <= 0) {
                     problems.push_back(
                         at + "theme \"" + name +
